BankAnim_Parse rejects an animation whose key times or duration are not finite, but it accepts one whose root track holds NaN or infinity. It also accepts two neighbouring key times so far apart that their difference overflows a float. Sampling such an animation can put NaN into the root translation, far from the bad data that caused it. Parsing should refuse both kinds of entry with BANKANIM_BAD_KEYS, so that broken data is caught when it is read. Entries with finite roots and ordinary key spacing must parse and sample as they do today.

BankAnim_Parse already treats key times as something the evaluators must be able to trust. It requires the first time to be finite, each later time to be finite and greater than the one before, and the duration to be finite. After those tests it copies the result to the output and returns BANKANIM_OK. Nothing in that sequence reads the float values of the root track, although the preceding BankAnim_Relocate call has just resolved its pointer.

The gap matters because RootAt copies sixteen bytes per key straight into a Vector4 and then either returns one of the two keys or blends them. Take keys at 0 and 100 where the second key's root x is NaN. At time 50 KeyFraction returns 0.5, the blend computes a.x * 0.5 + NaN * 0.5, and the x that comes out is NaN. Today that entry parses with BANKANIM_OK. With the root track checked, the same entry gives BANKANIM_BAD_KEYS and is never sampled by a caller that respects the result.

The second hole is in the times themselves. Two finite floats can rise and still differ by more than a float can hold. With times -3e38 and 3e38 the present loop is satisfied, yet t1 - t0 in KeyFraction is infinity. Sampling at 3e38 then divides infinity by infinity, the fraction is NaN, both comparisons in RootAt are false, and the blend yields NaN even though both roots are sound. Sampling at 0 gives a fraction of 0 and returns the first key, although the time is halfway. Requiring t - prev to be finite refuses this entry while parsing. It also covers an infinite t, so a separate isfinite test on t becomes redundant; a NaN t still fails the t > prev comparison.

I could instead test the fraction or the blended vector during sampling. That would cost something on each evaluation, and it would need an invented fallback value for data that is simply wrong. It would also go against the file's stated contract, under which the evaluators do not check the animation again. Callers such as the player and the AnimInfo build sample animations repeatedly, so one linear pass at parse time is the better place. That pass reads four floats per key, the same order of work as the existing walk over the times.

I put the two checks into small helpers, TimesRise and AllFinite, next to CountRangeBones. Both answer a yes or no question, and Parse then maps each failure to a result code on one line. AllFinite goes through LittleEndian_F32, because the entry may be unaligned and its words are read bytewise. It covers all four components rather than only x, y and z, because RootAt copies and blends w as well, and a NaN there would reach the caller's Vector4 just the same.

For the result code I use BANKANIM_BAD_KEYS. The root values are stored per key, and the header already uses that code for times that are not finite. BANKANIM_BAD_OFFSET would be misleading, since the array does lie inside the entry. A new code would have to be declared in the header, and a caller such as the cutscene generator only compares against BANKANIM_OK anyway. The root check comes after the time and duration checks, so an entry that is refused today keeps its present reason.

The guarantee has limits. It is about finite sample times: a caller that passes NaN as the time still gets a NaN fraction. Very large but finite roots remain valid, and I set no plausibility limit on distances, because nothing here says what a sensible limit would be. A finite time far outside the keys may still make the fraction infinite, but RootAt settles that on an end key, so it is harmless.

A test should take a valid entry and put NaN, then infinity, into one root component, including w and including the last key, and expect BANKANIM_BAD_KEYS with the output still zeroed. Another should use times -3e38 and 3e38 and expect the same result. A third should confirm that large finite roots and unevenly spaced times still parse. The shipped animation data probably holds only finite roots, but running the existing data tests over it is the way to confirm that.

@@ -4,6 +4,7 @@
  * bytes, so the entry must outlive the BankAnim. Sampling finds the two keys around the time,
  * blends their packed rotations, unpacks the static ones and interpolates the root translation.
  * The evaluators do not check the animation again, so they need one that parsed with BANKANIM_OK.
+ * The parse therefore also refuses key times and root values that would turn a sample into NaN.
  */
 #include "game/characters/BankAnim.h"
 
@@ -28,6 +29,30 @@
         return nullptr;
     }
     return base + offset;
+}
+
+// Whether the `count` floats stored at `p` are all finite.
+bool AllFinite(const uint8_t *p, uint64_t count)
+{
+    for (uint64_t i = 0; i < count; i++) {
+        if (!std::isfinite(LittleEndian_F32(p + 4 * i))) return false;
+    }
+    return true;
+}
+
+// Whether `count` key times are finite and each lies a finite gap above the one before.
+bool TimesRise(const uint8_t *times, uint32_t count)
+{
+    float prev = LittleEndian_F32(times);
+    if (!std::isfinite(prev)) return false;
+    for (uint32_t i = 1; i < count; i++) {
+        float t = LittleEndian_F32(times + 4 * i);
+        // Finite times can still lie too far apart: 3e38 - -3e38 overflows to infinity. The gap is
+        // also infinite when t is, so t needs no test of its own.
+        if (!(t > prev) || !std::isfinite(t - prev)) return false;
+        prev = t;
+    }
+    return true;
 }
 
 // Bones covered by `count` ranges; -1 for a reversed range or one past the skeleton.
@@ -99,15 +124,11 @@
     a.staticBones = (uint8_t)statics;
     // The array of static words can be bounded only now that staticBones is known.
     if (BankAnim_Relocate(&a, entry, size) != BANKANIM_OK) return BANKANIM_BAD_OFFSET;
-    // Frame ratios divide by the gap between keys: times must rise.
-    float prev = LittleEndian_F32(a.times);
-    if (!std::isfinite(prev)) return BANKANIM_BAD_KEYS;
-    for (uint32_t i = 1; i < a.keyCount; i++) {
-        float t = LittleEndian_F32(a.times + 4 * i);
-        if (!std::isfinite(t) || !(t > prev)) return BANKANIM_BAD_KEYS;
-        prev = t;
-    }
+    // Frame ratios divide by the gap between keys: times must rise, by gaps a float can hold.
+    if (!TimesRise(a.times, a.keyCount)) return BANKANIM_BAD_KEYS;
     if (!std::isfinite(a.duration)) return BANKANIM_BAD_KEYS;
+    // Root values are copied and blended as they are, w included, so all four of each key count.
+    if (!AllFinite(a.roots, k * 4)) return BANKANIM_BAD_KEYS;
     *out = a;
     return BANKANIM_OK;
 }
@@ -150,7 +171,8 @@
     BankAnim_FindKeys(anim, time, k, &k1);
     float t0 = LittleEndian_F32(anim->times + 4 * *k), t1 = LittleEndian_F32(anim->times + 4 * k1);
     // The fraction is not clamped: for keys at 100 and 200, time 150 gives 0.5 and time 250 gives
-    // 1.5. RootAt settles on the end key in such cases.
+    // 1.5. RootAt settles on the end key in such cases. The parse refused gaps that overflow, so a
+    // finite time does not give NaN here.
     return (time - t0) / (t1 - t0);
 }
 
